`parseList` accepts a book's list from which a whole list has gone missing. If the key `mazes`, `files`, `notMade` or `pictures` is absent, it is silently read as an empty list, although `formatList` writes all four even when they have no entries. A damaged or hand-edited list can thus pass for a book with no mazes or no checksums. A list that lacks any of these keys should be refused as malformed, like one that lacks any other required value. The wished settings, such as `wall` or `kind`, are left out when empty and must still be optional.

The cause is in `Reader::list`. Its guard is `has(name) && !value(name).isArray()`, so it only fails when the key is present and holds something other than an array. When the key is absent, the guard is false, `value(name).toArray()` gives an empty array, the loop never runs and `fail()` is never called. The caller gets an untouched vector and a flag that still says everything is good.

That leniency exists for the wished settings. `wishedOf` skips every empty array through `put`, so an absent `wall` or `kind` is the normal way of saying that the option was not given, and reading it as empty is exactly right. The trouble is that the same `list` also reads `mazes` and `notMade`, and probably `files` and `pictures` in the same way. For those four, `formatList` writes an empty array when there is nothing to list, so an absent key is never something the program wrote itself.

The consequence matters because a list is what `--from` and `--join` read, and what a part carries with it. Without `mazes`, a part looks as though it contributed nothing. Without `files`, there are no checksums left to tell whether the pictures are still the same. In both cases the run probably continues on wrong data or complains later about something else, whereas the honest answer is that the list itself is bad.

Take a list with `"mazesAsked": 12` and no `mazes` key. Today `has("mazes")` is false, so the guard lets it through, `entries` is empty, and the result is a book of 12 asked mazes with no records and no complaint. If `list` checks only `!value(name).isArray()`, the undefined value that an absent key yields is not an array, `fail()` runs and the shared flag turns false. A list with `"mazes": []` passes both before and after, since an empty array is still an array.

I prefer to make the strict behaviour the default of `list` and `wordList` and to give the optional case its own names, `listIfThere` and `wordListIfThere`. The alternative is to keep `list` lenient and put a `has` check with `fail()` in front of each required read. That needs a check at every such place, and the next required list that someone adds would be silently lenient again. The strict default also agrees with how `Reader` treats `flag`, `words` and the other required values. The new helpers only test `has(name)` and then hand over to the strict version, so there is still a single loop that reads entries.

In `readWished` all eight settings move to the optional variants, because `wishedOf` may leave out any of them. An absent `wall` still leaves `wished.walls` empty without a failure. A present but wrong value is still refused: `"wall": 12` reaches `list` through `listIfThere`, is not an array and fails, just as it does under the present guard. The bounds of 5 to 50 for walls and 1 to 6 for difficulties stay as they are.

No list that the program writes is affected, so the round trip through `formatList` and `parseList` keeps working, also for a book with nothing in `notMade`. The format does not change either, only which damaged texts are accepted. Two comments need care: the one above `wishedOf` says that reading treats a missing list as empty, which now holds only for the wished settings, and the one on `list` says the same of every list. I also want a short remark beside the read of `mazes`, since the difference between the two kinds of list is easy to miss there.

A test should take a formatted list, drop `mazes`, `files`, `notMade` and the `pictures` of the options one at a time, and expect a Fault for each. Its counterpart should format a plan with no wished settings and empty lists, and expect it to read back to the same text. A third case with `"wall": 12` would pin down that optional does not mean unchecked.

@@ -51,8 +51,8 @@
 // 12500 thousandths are written as 12.5 points.
 double points(int thousandths) { return thousandths / 1000.0; }
 
-// Empty lists are left out; reading treats a missing list as empty, so the round trip gives the
-// same plan.
+// Empty lists are left out, unlike the other lists of a book; readWished treats a missing one as
+// empty, so the round trip gives the same plan.
 QJsonObject wishedOf(const WishedSettings& wished) {
   QJsonObject object;
   const auto put = [&](const char* name, const QJsonArray& array) {
@@ -187,12 +187,12 @@
     words(name, said);
     hold(read(said), place);
   }
-  /// A list, read value by value; one that is not there is empty.
+  /// A list, read value by value; one that is not there fails, as any other value does.
   template <class Value, class Read>
   void list(const char* name, std::vector<Value>& place, Read read) const {
-    // A present value that is no array fails; a missing one gives an empty array and appends
-    // nothing. Entries are appended, so place is not cleared first.
-    if (has(name) && !value(name).isArray()) return fail();
+    // A missing value is no array either, so it fails here too. Entries are appended, so place is
+    // not cleared first.
+    if (!value(name).isArray()) return fail();
     const QJsonArray entries = value(name).toArray();
     for (const auto& entry : entries) {
       const std::optional<Value> read_ = read(entry);
@@ -208,6 +208,17 @@
     list(name, place, [&](const QJsonValue& entry) { return read(plain(entry.toString())); });
   }
 
+  /// A list that is written only when it has entries: a missing one is empty, a bad one still fails.
+  template <class Value, class Read>
+  void listIfThere(const char* name, std::vector<Value>& place, Read read) const {
+    if (has(name)) list(name, place, read);
+  }
+  /// The same of words.
+  template <class Value, class Read>
+  void wordListIfThere(const char* name, std::vector<Value>& place, Read read) const {
+    if (has(name)) wordList(name, place, read);
+  }
+
   static std::optional<int> numberOf(const QJsonValue& value, int least, int most) {
     // NaN stands for a non-number, and every comparison with NaN is false, so it fails the range
     // test. 2.5 passes the range but fails the whole-number test; both bounds are inclusive.
@@ -244,14 +255,15 @@
   const auto within = [](int least, int most) {
     return [=](const QJsonValue& value) { return Reader::numberOf(value, least, most); };
   };
-  from.wordList("kind", wished.kinds, kindOf);
-  from.list("wall", wished.walls, within(5, 50));
-  from.list("difficulty", wished.difficulties, within(1, 6));
-  from.wordList("paths", wished.largePaths, pathsOf);
-  from.wordList("underpasses", wished.shortUnderpasses, underpassesOf);
-  from.wordList("patterns", wished.patterns, patternsOf);
-  from.wordList("ends", wished.ends, endsOf);
-  from.wordList("maze-colours", wished.mazeColours, colourPairOf);
+  // wishedOf leaves out every setting that was not given, so each of them may be missing.
+  from.wordListIfThere("kind", wished.kinds, kindOf);
+  from.listIfThere("wall", wished.walls, within(5, 50));
+  from.listIfThere("difficulty", wished.difficulties, within(1, 6));
+  from.wordListIfThere("paths", wished.largePaths, pathsOf);
+  from.wordListIfThere("underpasses", wished.shortUnderpasses, underpassesOf);
+  from.wordListIfThere("patterns", wished.patterns, patternsOf);
+  from.wordListIfThere("ends", wished.ends, endsOf);
+  from.wordListIfThere("maze-colours", wished.mazeColours, colourPairOf);
 }
 
 /// No command line could ask for the rest: each value is one of its option, but they do not go together, or
@@ -347,6 +359,8 @@
     return std::optional(sum);
   });
   from.number("mazesAsked", list.mazesAsked, 1);
+  // formatList writes this list even when it is empty, so a missing one is bad; the same holds for
+  // "files", "notMade" and the "pictures" of the options.
   from.list("mazes", list.mazes, [&](const QJsonValue& entry) {
     return std::optional(readMaze(Reader(entry.toObject(), from.good())));
   });
